The Memo1 probe can only run all its checks at once. Someone working on how the box handles clicks must also sit through the line, word-key and Ctrl+Backspace comparisons and the questions from another process. An argument naming the wanted part is ignored today.

Let `memo_probe.exe` take one group name, `lines`, `keys`, `backspace`, `clicks` or `probe`, and make just those checks, with the exit code still counting their differences. A single argument that names no group should be refused, with the known names listed and exit code 102. Without arguments, the full run stays as it is.

`Host` makes both boxes and then calls `CompareLinesInProcess`, `CompareWordKeys`, `CompareCtrlBackspace` and `CompareClicks` unconditionally, one after the other. After that it restores the text and goes on to the other process. `wmain` ends with a plain `return Host();`, so nothing from the command line reaches the host. A developer who changes one behaviour of the box has to run every comparison and then find the relevant lines in the whole output.

The four in-process functions already share one signature: each takes the two `HWND` values and returns nothing. That makes a small table of names and function pointers the natural form. The host can loop over it, and the message for an unknown name can list the same table. I prefer this to four `if` statements around the existing calls, because the names would then be repeated in the host and in the help text, and the two could drift apart.

The questions from another process do not fit that table. They are not a single function in the host: they involve starting a child process and waiting for it while messages are handled. Moving all that into a function of its own would be a larger rearrangement than this option deserves. I therefore give that part a separate name, `ProbeGroup`, and let the host return before it when another group has been asked for.

I accept one group rather than a list. The usage comment at the top shows that two arguments already mean the handles of Memo1 and the EDIT, so `memo_probe.exe keys clicks` would collide with the form the host uses to start its own probe. One argument is free, and two separate runs are an easy substitute for a list.

Take `memo_probe.exe clicks`. Today the argument is dropped, all four comparisons run and the other process is started as well. With the new lines `only` is `L"clicks"`, so the loop calls `CompareClicks` and no other entry. Since `only` is neither empty nor `L"probe"`, the host then prints the number of differences, destroys the frame and returns `differences`. For `memo_probe.exe probe` the loop matches nothing, the early return is skipped, and the host continues to the text restoration and the other process as before.

A mistyped name needs care, because a run that matches no group would make no comparison and exit with 0, which looks like success. Today `memo_probe.exe click` silently runs everything. With the new lines `IsCheckGroup` returns false, `UnknownGroup` writes the known names to stderr, and the exit code is 102. This happens before `Host` is called, so no window appears. An empty argument is refused in the same way, since it is an argument that names no group. The host already uses 100 and 101 for its own failures, so 102 continues that series. As with those codes, a count of exactly 102 differences would look the same, and the text on stderr is what tells them apart.

With no arguments `only` is empty, every table entry matches, and the entries stand in the order of the present calls. The early return is not taken either, so the host goes on to the other process. The one shift is that `typed` is now read before `CompareLinesInProcess` instead of after it. That comparison only asks for lines with `EM_GETLINE`, which does not alter the text, so `typed` holds the same string. It still has to be read before the keys, because those comparisons replace what the boxes hold.

Running a group alone is sound only if it does not rely on what an earlier group left in the boxes. The key and click comparisons set their own text, focus and selection for every case, so they should be independent. The line comparison is already the first to run, so nothing precedes it today. For `probe`, the two `SetWindowTextW` calls still run before the child starts, so both boxes hold the probe text whether or not the other groups ran.

The early return should also say how the run ended. The closing total on stdout probably comes from the other process in a full run, so a run that never starts it would end without one. I print the total in the host on that path only, which leaves the output of a full run unchanged. The exit code on that path is `differences` itself, because there is no child result to add.

No expectation about Memo1 or the EDIT changes, so the existing checks keep their meaning. What is worth pinning down is the selection itself: each of the five names runs its own part, no argument runs all of them, and an unknown name gives 102 rather than 0. The usage comment at the top also has to mention the new form, since it is where the ways of starting the program are described.

@@ -3,6 +3,8 @@
 // every answer must be the EDIT's. Run under Wine by the tests.
 //
 // memo_probe.exe            the host: makes both boxes, starts the probe and waits for it
+// memo_probe.exe GROUP      the host, making one group of checks alone: lines, keys,
+//                           backspace, clicks or probe (what the probe asks)
 // memo_probe.exe MEMO EDIT  the probe: asks both, prints each query and exits with the
 //                           number of answers that differ
 #include <windows.h>
@@ -299,6 +301,39 @@
   std::printf("as it should be: Ctrl+Backspace from %d places takes what the EDIT's Ctrl+Left passes over\n", right);
 }
 
+// ---------------------------------------------------------------- groups of checks
+
+// The checks made in the boxes' own process, in the order the host makes them; each
+// group can be asked for alone, by its name on the command line.
+struct CheckGroup {
+  const wchar_t* name;
+  const char* checks;
+  void (*compare)(HWND memo, HWND edit);
+};
+
+constexpr CheckGroup CheckGroups[] = {{L"lines", "EM_GETLINE in the boxes' process", CompareLinesInProcess},
+                                      {L"keys", "word keys, arrows and Delete", CompareWordKeys},
+                                      {L"backspace", "Ctrl+Backspace", CompareCtrlBackspace},
+                                      {L"clicks", "where a click puts the caret", CompareClicks}};
+
+// The group the probe makes from its own process.
+constexpr const wchar_t* ProbeGroup = L"probe";
+
+bool IsCheckGroup(const std::wstring& name) {
+  for (const CheckGroup& group : CheckGroups) {
+    if (name == group.name) return true;
+  }
+  return name == ProbeGroup;
+}
+
+// Says which groups there are; a mistyped name must not pass as a run without differences.
+int UnknownGroup(const std::wstring& name) {
+  std::fprintf(stderr, "no group of checks is named \"%ls\"; the groups are:\n", name.c_str());
+  for (const CheckGroup& group : CheckGroups) std::fprintf(stderr, "  %ls: %s\n", group.name, group.checks);
+  std::fprintf(stderr, "  %ls: what another process asks\n", ProbeGroup);
+  return 102;
+}
+
 // ---------------------------------------------------------------- the host
 
 HWND MakeBox(HWND parent, const wchar_t* className, DWORD style, int left, HFONT font, const std::wstring& text,
@@ -311,7 +346,8 @@
   return box;
 }
 
-int Host() {
+// Makes the group of checks named `only`, or all of them when it is empty.
+int Host(const std::wstring& only) {
   const HWND frame = CreateWindowExW(0, L"STATIC", L"Memo1 probe", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 960, 320,
                                      nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
   const HFONT font =
@@ -323,11 +359,16 @@
   const HWND memo =
       MakeBox(frame, window::win32::MemoClass(), ES_MULTILINE | ES_AUTOVSCROLL, 8, font, text, name.data());
   const HWND edit = MakeBox(frame, L"EDIT", ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN, 480, font, text);
-  CompareLinesInProcess(memo, edit);
   const std::wstring typed = TextOf(memo);
-  CompareWordKeys(memo, edit);
-  CompareCtrlBackspace(memo, edit);
-  CompareClicks(memo, edit);
+  for (const CheckGroup& group : CheckGroups) {
+    if (only.empty() || only == group.name) group.compare(memo, edit);
+  }
+  // A group made in this process alone needs no probe.
+  if (!only.empty() && only != ProbeGroup) {
+    std::printf("%d answers differ\n", differences);
+    DestroyWindow(frame);
+    return differences;
+  }
   SetWindowTextW(memo, typed.c_str());
   SetWindowTextW(edit, typed.c_str());
   std::fflush(stdout);
@@ -534,5 +575,7 @@
     return Probe(reinterpret_cast<HWND>(static_cast<UINT_PTR>(std::wcstoull(argv[1], nullptr, 10))),
                  reinterpret_cast<HWND>(static_cast<UINT_PTR>(std::wcstoull(argv[2], nullptr, 10))));
   }
-  return Host();
-}
+  const std::wstring only = argc == 2 ? argv[1] : L"";
+  if (argc == 2 && !IsCheckGroup(only)) return UnknownGroup(only);
+  return Host(only);
+}
